The record tests check writing and reading separately. None of them confirms that a text and its numbers, once framed by a write command, come back unchanged when a reply carries the same record. A mismatch between the two halves would slip through. The shortening check also uses a text of one repeated letter, so it cannot tell which end was cut. Please cover the way from table row to command and back for call entries and group rows. Include shortened texts, texts of up to 29 characters and all byte values for the numbers. Existing expectations must stay at least as strict.

The comment at the top of the test file describes two halves. Readers take what follows "Text:" up to the first ETX and then read three-character number windows. Build functions put a text between STX and ETX and write numbers with three digits. These two descriptions have to fit together, because a record that is written to the device is later read from it. The tests hold each half against literals typed by hand, so an agreement between the halves is only implied.

The halves meet in a simple way. In a write command, the part behind STX is the text, ETX, the numbers and "Ende". In a reply, the same sequence can stand behind "Text:". I can therefore make a reply from a command by taking everything after STX and putting "Pos:1 Text:" in front of it. A helper, `ReplyFor`, does exactly that. If a command ever lacked STX, `find` would return `npos`, adding one would wrap to zero, and the whole command would land in the reply. The comparison would then fail normally instead of throwing.

This reply is a construction of the test and not a claim about every byte a device sends. The readers accept "Ende" either before or after the text, so the position it has in a command is fine. I prefer this to writing a second formatter in the test. A formatter with its own `%03u` logic would only prove that the test agrees with itself, whereas cutting the real command keeps the output of the Build functions under examination.

Entries need the same four steps in several places: build, convert, read and compare. I put them in `ExpectEntryReadBack`, which takes the written text and the expected text as separate parameters. They are equal when everything fits and differ when the command has to shorten the text. Each failure message carries the command, so a failing case inside a loop can be identified without a debugger.

For whole entries I start from rows shaped like the table, with a 30-byte text field and five identifier bytes. `TableText` turns the field into the string to write, while the expected text comes from the field directly as a C string. A fault in `TableText` therefore cannot hide by appearing on both sides of the comparison. All these texts have at most 26 characters, which is what fits behind a two-digit entry number. The rows can run through entries 0, 9, 10 and 63 without being cut.

The contents of the rows are chosen for what could go wrong. An empty text puts STX and ETX side by side. "Ende 100 %s" holds a word of the reply, digits and a format specifier, all of which have to be treated as text. One row has bytes above 0x7F, because the texts are Windows-1252. Its literal is split after `\xFC`, since a hexadecimal escape would otherwise swallow the following "c". I leave out a text that contains "Text:" itself, because nothing I rely on settles which occurrence of that marker should win.

The numbers deserve more than a few samples. The identifier bytes occupy five windows, and a mistake in one offset could stay unnoticed if neighbouring values are equal. I run a base value from 0 to 255 and give the five places that value plus 0, 50, 100, 150 and 200, reduced to a byte. For a base of 200 the identifier is 200, 250, 44, 94, 144, and the command carries " 200 250 044 094 144". Every place sees every byte value, and the five values in one record always differ.

Group rows get their own test because their reader returns the station first and the key second. The station runs upwards from 0 while the key is 255 minus the station. The two sum to 255, an odd number, so they can never be equal, and a swap shows in every round. With a station of 2, for example, the key is 253. The row index cycles through 0 to 15, so both one-digit and two-digit indices take part.

The group test uses a full 29-character text. The existing size check for a group row with index 15 adds 14, 29, 2 and 13, which is 58, so the command stays below 63 and nothing has to be cut. The entry path cannot bring 29 characters to its reader, since an entry command has room for 26 or 27. I therefore also put a 29-character reply into the table of reply cases. At present the neighbouring case gives 30 characters and expects 29. The new one gives 29 and expects all of them, which separates a limit of 29 from a rule that always loses the last character of a long text.

The existing shortening check has a real blind spot. It writes 29 copies of "b" and looks for 26 or 27 copies between STX and ETX. For entry 63 that search succeeds with 26 letters whether the command dropped the first three or the last three. I replace that text with "ABCDEFGHIJKLMNOPQRSTUVWXYZabc", whose 29 characters all differ. For entry 63 the expected text is then the alphabet in capitals, and for entry 9 it is the same with "a" behind it. A cut at the front would give "DEFGHIJKLMNOPQRSTUVWXYZabc" for entry 63, and the check would fail.

That makes the test more specific than before, so I want to be clear about the assumption. The interface says that a text is shortened until the command fits, and it does not say in so many words which end goes. Keeping the beginning is probably the only reading anyone intends for a display text, and the way a reply of 30 characters is expected as `substr(0, 29)` points the same way. The expected sizes stay as they are, and so does the demand that the frame be whole.

In the same loop I read the command back for every text length from 0 to 29. Lengths up to `c.keep` have to return whole and longer ones have to return their first `c.keep` characters. This covers the exact step where cutting begins, at 26 to 27 for two-digit entries and at 27 to 28 for one-digit entries. A single 29-character sample cannot show whether cutting begins one character too early, because it only exercises a text that is already too long.

`TableText` has its own boundary, which connects to the reading side. With "z" in all 30 bytes it returns 30 characters, one more than a reply gives back. I write that text as a group row and expect 29 characters after reading. The result is the same whether the Build function or the reader drops the last one, so the test does not decide that question. Then I set the last byte to NUL and expect 29 characters, which is the longest properly terminated text. Finally a NUL in the first byte has to give an empty text even though "z" bytes follow it.

I keep the exact literal checks of the commands, since a round trip alone could pass with both halves wrong in the same way. The work stays inside the tests and needs no further headers. The comment at the top gains a sentence about the round-trip checks, because its description would otherwise leave them out.

@@ -3,7 +3,8 @@
  * follows "Text:" up to the first ETX, read three-character number windows after the ETX, and
  * report a status. Both readers are checked on the same replies. The Build functions frame a text
  * between STX and ETX, write numbers with three digits, and shorten a text so the command stays
- * within 63 characters. TableText reads a fixed 30-byte text field.
+ * within 63 characters. TableText reads a fixed 30-byte text field. The round-trip checks turn a
+ * write command into the reply that carries the same record, and read it back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 // commands.
 const std::string STX(1, '\x02');
 const std::string ETX(1, '\x03');
+// The longest table text. Its 29 characters all differ, so a cut at the wrong end shows.
+const std::string TEXT29 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabc";
+
+// The reply that carries the record of a write command: what stands behind the command's STX (text,
+// ETX, numbers, "Ende") follows "Text:" in the reply.
+std::string ReplyFor(const std::string& command)
+{
+    return "Pos:1 Text:" + command.substr(command.find(STX) + 1);
+}
+
+// Writes `text` and `id` as entry n, reads the record back and expects `wantText` and the same id.
+void ExpectEntryReadBack(unsigned n, const std::string& text, const uint8_t (&id)[5],
+                         const std::string& wantText)
+{
+    const std::string cmd = BuildEntryWrite(n, text, id);
+    const RecordReply r = ReadEntryReply(ReplyFor(cmd));
+    EXPECT_EQ(r.status, RecordStatus::Ok) << cmd;
+    EXPECT_EQ(r.text, wantText) << cmd;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(r.numbers[i], id[i]) << cmd << " number " << i;
+}
 } // namespace
 
 TEST(RecordWire, EntryReplyGivesTextAndIdentifier)
@@ -59,6 +81,8 @@
         {"Pos:1" + ETX + " Ende Text:abc", RecordStatus::Ok, ""}, // ETX before "Text:"
         {"Pos:1 Ende Text:" + ETX, RecordStatus::Ok, ""},
         {"Pos:1 Ende Text:" + long30 + ETX, RecordStatus::Ok, long30.substr(0, 29)},
+        // 29 characters come back whole.
+        {"Pos:1 Ende Text:" + long30.substr(1) + ETX, RecordStatus::Ok, long30.substr(1)},
         {"Pos:1 Ende Text:a" + ETX + "b" + ETX, RecordStatus::Ok, "a"}, // first ETX ends it
     };
     // Each reply goes through both readers, which must agree on status and text.
@@ -137,6 +161,50 @@
     EXPECT_EQ(BuildTextSetting(">Setze Adresstext:", "Pager:%s"), ">Setze Adresstext:Pager:%s");
 }
 
+TEST(RecordWire, WrittenEntryIsReadBack)
+{
+    // Rows as the table holds them. No text has more than 26 characters, so each one fits behind a
+    // two-digit entry number too and comes back whole.
+    struct Row {
+        char text[30];
+        uint8_t id[5];
+    } rows[] = {
+        {"Kasse 2", {12, 34, 56, 78, 9}},
+        {"", {0, 0, 0, 0, 0}},
+        {"Ende 100 %s", {1, 10, 100, 200, 255}}, // reply word, digits and format are plain text
+        {"K\xFC" "che \x80", {5, 4, 3, 2, 1}},   // Windows-1252; split so \xFC takes no 'c'
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", {255, 255, 255, 255, 255}},
+    };
+    for (const auto& row : rows) {
+        for (unsigned n : {0u, 9u, 10u, 63u})
+            ExpectEntryReadBack(n, TableText(row.text), row.id, row.text);
+    }
+
+    // Every byte value in each of the five places, always with different values beside it.
+    for (unsigned v = 0; v < 256; ++v) {
+        uint8_t id[5];
+        for (unsigned i = 0; i < 5; ++i)
+            id[i] = static_cast<uint8_t>(v + 50 * i);
+        ExpectEntryReadBack(7, "Theke", id, "Theke");
+    }
+}
+
+TEST(RecordWire, WrittenGroupRowIsReadBack)
+{
+    // A group row has room for the longest table text. Station and key add up to 255, so they are
+    // never equal and a swap shows.
+    for (unsigned v = 0; v < 256; ++v) {
+        const uint8_t station = static_cast<uint8_t>(v);
+        const uint8_t key = static_cast<uint8_t>(255 - v);
+        const std::string cmd = BuildGroupWrite(v % 16, TEXT29, station, key);
+        const RecordReply r = ReadGroupReply(ReplyFor(cmd));
+        EXPECT_EQ(r.status, RecordStatus::Ok) << cmd;
+        EXPECT_EQ(r.text, TEXT29) << cmd;
+        EXPECT_EQ(r.numbers[0], station) << cmd;
+        EXPECT_EQ(r.numbers[1], key) << cmd;
+    }
+}
+
 TEST(RecordWire, LongestCommandsAreExactly63)
 {
     const uint8_t id[5] = {255, 255, 255, 255, 255};
@@ -149,16 +217,22 @@
     EXPECT_NE(full.find(t26 + ETX), std::string::npos);
 
     // Longer texts are shortened to what fits, the frame stays whole.
-    const std::string t29(29, 'b');
+    const std::string t29 = TEXT29;
     // A one-digit index frees one character, so entries 0 and 9 keep 27 of the 29 characters,
     // while 10 and 63 keep 26.
     struct Case { unsigned n; size_t keep; } cases[] = {{10, 26}, {63, 26}, {9, 27}, {0, 27}};
     for (const auto& c : cases) {
         const std::string cmd = BuildEntryWrite(c.n, t29, id);
         EXPECT_EQ(cmd.size(), 63u) << c.n;
-        EXPECT_NE(cmd.find(STX + std::string(c.keep, 'b') + ETX + " 255 255 255 255 255 Ende"),
+        // The beginning of the text is kept.
+        EXPECT_NE(cmd.find(STX + t29.substr(0, c.keep) + ETX + " 255 255 255 255 255 Ende"),
                   std::string::npos)
             << c.n;
+        // Read back, a text of any length up to 29 gives the part of it that fits.
+        for (size_t len = 0; len <= t29.size(); ++len) {
+            const std::string text = t29.substr(0, len);
+            ExpectEntryReadBack(c.n, text, id, text.substr(0, c.keep));
+        }
     }
     // Group rows always fit a 29-character text.
     EXPECT_EQ(BuildGroupWrite(15, t29, 16, 32).size(), 14u + 29 + 2 + 13);
@@ -184,4 +258,14 @@
     std::memset(a, 'z', sizeof a);
     // With no NUL anywhere, all 30 bytes are taken, and the read stops at the end of the field.
     EXPECT_EQ(TableText(a), std::string(30, 'z'));
-}
+    // Written as a group row and read back, such a text has the 29 characters a reply gives.
+    const RecordReply r = ReadGroupReply(ReplyFor(BuildGroupWrite(0, TableText(a), 1, 1)));
+    EXPECT_EQ(r.status, RecordStatus::Ok);
+    EXPECT_EQ(r.text, std::string(29, 'z'));
+    // The longest text that still has its NUL: 29 characters, the NUL in the last byte.
+    a[29] = '\0';
+    EXPECT_EQ(TableText(a), std::string(29, 'z'));
+    // A NUL in the first byte is an empty text, whatever follows it.
+    a[0] = '\0';
+    EXPECT_EQ(TableText(a), "");
+}
